The book dialog has the author list the crosswords in order, but offers no way to change that order. Added files always go to the end, so putting one puzzle earlier means removing everything after it and adding it again. The order decides how the puzzles follow each other in the printed book, so it should be easy to arrange.

Let the author move the selected entries one place up or down, with buttons beside the list and with Alt+Up and Alt+Down while the list has the focus. Several selected entries move together, keep their relative order and stay selected. Entries already at the edge stay there.

The list in this dialog is an ordered one, and the order matters: `BookChoice::files` is documented as being in the book's order, and `bookOfFiles` takes the files in order. The only buttons beside it today are the two bound to `onAdd` and `onRemove`. `addFiles` appends each path with `push_back`, so a new file lands at the end whatever is selected.

Take four files: a.vek, b.xml, c.non and d.cwd. To put c.non second, the author now has to remove b.xml and add it again, which gives a, c, d, b. Then d.cwd has to be removed and added again to reach a, c, b, d. With a move operation, the author selects c.non at index 2 and moves it up once. It changes places with index 1, and the list reads a, c, b, d straight away.

The file list exists twice, as `paths_` and as the entries of `files_`, and entry n of the box must be `paths_[n]`. A move therefore has to change both in the same step. I put that into one helper, `moveSelected`, which takes the box, the paths and a step of -1 or 1. It swaps two neighbouring paths and the two matching labels. The labels are exchanged as they stand in the box and not converted from the paths again, so each entry keeps the text it already shows.

The helper is a free function in the anonymous namespace, not a new method. A method would need a declaration in the class, and nothing outside this source needs to know about moving. The buttons call the helper through small lambdas that capture `this`, and these may use the private members because they are written inside the constructor. I also considered deleting an entry and inserting it at its new place, as removal does with `Delete`. A swap of neighbours suits a one-place move better, because the number of entries never changes and no index shifts during the loop.

The list box allows several entries to be selected, so the order in which they are visited matters. The entry nearest the edge it moves towards goes first: from index 0 onwards for a move up, and from the last index backwards for a move down. With indices 1 and 2 of the four files selected, a move down first swaps 2 with 3, then 1 with 2, and gives a, d, b, c. Going the other way would find index 2 still selected when index 1 wants to move, and b.xml would be left behind.

At the edge there are two conditions. An entry whose target lies outside the list stays where it is, and an entry whose target is itself selected also stays. The second condition keeps a selected block at the top from being shuffled: with indices 0 and 1 selected, a move up does nothing. With 0 and 2 selected, a move up leaves 0 in place and brings 2 to 1, so the selected entries close up without overtaking each other. An empty list or an empty selection passes through the loop without any effect.

The selection has to follow the entries, because otherwise a second press would move whatever file had taken their old place. After each swap the old index is deselected and the new one selected. In a list box with multiple selection, `SetSelection` adds to the selection and leaves other selected entries alone, so the rest of a group is not lost halfway through the loop.

The buttons carry plain arrows as labels. These mean the same in every interface language, so they need no message for translation, while words would probably need new catalogue entries. They go below the remove button in the same column, with the same gap of 4 between buttons, and so the remove button gets a bottom border it does not have now.

For the keyboard, `onCharHook` already sees keys before the focused control, so Alt with Up or Down is handled there. I require the list to have the focus, so the same keys in the title field or the paper choice still reach `event.Skip()`. I also compare the modifiers with `wxMOD_ALT` exactly, so the arrows alone and combinations with Shift or Control go to the list as before.

Two comments need to change with this: the opening one speaks of methods that change both lists, and the one above `addFiles` names `onRemove` alone as relying on matching indices. A test should fill the dialog through `addFiles`, select entries through `fileList()`, press the arrows, and compare the box with `choice().files` after each press. It should cover one entry in the middle, an adjacent pair moved down, the selection 0 and 2 moved up, a block already at the edge, and the selection after each move.

@@ -2,8 +2,8 @@
  * Lets the user assemble a list of puzzle files with a title, paper and answers option, then
  * writes them as one PDF. exportBook() drives it all: it shows the dialog, takes its choice(),
  * asks for the target name, builds and writes the book, and reports errors or notes. Inside the
- * dialog the file list lives twice, as paths_ and as the entries of the list box, and the methods
- * that change one change the other too.
+ * dialog the file list lives twice, as paths_ and as the entries of the list box, and whatever
+ * changes one, adding, removing or moving, changes the other too. Their order is the book's.
  */
 #include "book_export_dlg.h"
 
@@ -36,6 +36,29 @@
 // language is not yet set when constants are initialized.
 const wchar_t kCaption[] = wxTRANSLATE(L"Книга кроссвордов");
 
+// Moves the selected entries one place up (step -1) or down (step 1) in both lists. The selection
+// goes with them, so that the next press carries the same entries on. An entry at the edge stays,
+// and those behind it close up without overtaking it: with 0 and 2 selected, a move up leaves 0
+// in place and brings 2 to 1.
+void moveSelected(wxListBox& box, std::vector<std::string>& paths, int step) {
+    const int count = static_cast<int>(paths.size());
+    for (int i = 0; i < count; ++i) {
+        // The entry nearest the edge goes first and makes room for the one behind it.
+        const int from = step < 0 ? i : count - 1 - i;
+        const int to = from + step;
+        if (!box.IsSelected(from) || to < 0 || to >= count || box.IsSelected(to))
+            continue;
+        const auto entry = paths.begin() + from;
+        entry->swap(*(entry + step));
+        const wxString label = box.GetString(static_cast<unsigned>(from));
+        box.SetString(static_cast<unsigned>(from), box.GetString(static_cast<unsigned>(to)));
+        box.SetString(static_cast<unsigned>(to), label);
+        // With several entries selected, SetSelection adds to the selection.
+        box.Deselect(from);
+        box.SetSelection(to);
+    }
+}
+
 } // namespace
 
 BookExportDlg::BookExportDlg(wxWindow* parent, const wxString& folder, const BookChoice& initial)
@@ -49,6 +72,11 @@
     auto* remove = new wxButton(this, wxID_ANY, _(L"Убрать"));
     add->Bind(wxEVT_BUTTON, &BookExportDlg::onAdd, this);
     remove->Bind(wxEVT_BUTTON, &BookExportDlg::onRemove, this);
+    // Arrows mean the same in every language, so these labels are not translated.
+    auto* up = new wxButton(this, wxID_ANY, L"↑");
+    auto* down = new wxButton(this, wxID_ANY, L"↓");
+    up->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { moveSelected(*files_, paths_, -1); });
+    down->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { moveSelected(*files_, paths_, 1); });
     title_ = new wxTextCtrl(this, wxID_ANY, wxString::FromUTF8(initial.title));
     answers_ = new wxCheckBox(this, wxID_ANY, _(L"Ответы в конце книги"));
     answers_->SetValue(initial.answers);
@@ -57,7 +85,9 @@
 
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     buttons->Add(add, 0, wxEXPAND | wxBOTTOM, 4);
-    buttons->Add(remove, 0, wxEXPAND);
+    buttons->Add(remove, 0, wxEXPAND | wxBOTTOM, 4);
+    buttons->Add(up, 0, wxEXPAND | wxBOTTOM, 4);
+    buttons->Add(down, 0, wxEXPAND);
     auto* list = new wxBoxSizer(wxHORIZONTAL);
     list->Add(files_, 1, wxEXPAND | wxRIGHT, 8);
     list->Add(buttons, 0);
@@ -83,8 +113,9 @@
     Bind(wxEVT_CHAR_HOOK, &BookExportDlg::onCharHook, this);
 }
 
-// Appends to both lists in the same order, so that entry n of the box is paths_[n]; onRemove
-// relies on this. The list box must therefore stay unsorted. A file named twice is kept twice.
+// Appends to both lists in the same order, so that entry n of the box is paths_[n]; onRemove and
+// moveSelected rely on this. The list box must therefore stay unsorted. A file named twice is
+// kept twice.
 void BookExportDlg::addFiles(const std::vector<std::string>& files) {
     for (const std::string& file : files) {
         paths_.push_back(file);
@@ -123,6 +154,13 @@
     // Enter confirms, except in the list, where it may pick an entry.
     if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && IsModal()) {
         EndModal(wxID_OK);
+        return;
+    }
+    // Alt with an arrow does in the list what the arrow buttons do; the arrow alone still goes to
+    // the list itself.
+    if ((key == WXK_UP || key == WXK_DOWN) && event.GetModifiers() == wxMOD_ALT &&
+        files_->HasFocus()) {
+        moveSelected(*files_, paths_, key == WXK_UP ? -1 : 1);
         return;
     }
     // Other keys go on to their usual handling, such as typing in the title or Escape for cancel.
